The catalogue tests check formatted messages and the errors that bad lookups throw, but they never look at the unformatted text that FindMessagePattern returns. A mistake in its locale fallback, or an exception for an unknown identifier, would go unnoticed here. Please cover it: the text should keep its placeholders, come from the requested locale or else from English, and be absent without a throw for the bad identifiers that the error cases already use. A text whose pattern is invalid should still be returned. Adding and removing a catalogue folder should affect this lookup too.

The catalogue has two ways to read a message. GetMessageText finds the text and places the arguments in it, and FindMessagePattern returns the text with its placeholders still in place. The tests bring in BaseMsgID, CatalogError and GetMessageText with using declarations, and their assertions on messages and errors go through GetMessageText. The unformatted lookup has no check here, although it has its own contract: a missing identifier gives an empty optional and not an exception.

That difference is why the existing cases cannot stand in for it. The two functions probably share most of the lookup, but FindMessagePattern takes a single "catalogue:key" string, while BaseMsgID takes the catalogue and the key separately. Splitting that string is extra work that GetMessageText does not need. The conversion from "unknown" to "no value" is also specific to this function. An error in either step would leave every current assertion green.

I want a small parameterised suite for texts that exist, in the same form as the CatalogTexts suite before it. Each row holds a name, the full identifier, a locale and the parts that must occur in the returned text. I write the identifier out as a literal and do not build it with BaseMsgID, because the parsing of that string is one of the things under test.

I considered comparing the whole pattern for equality, which would be stricter. The trouble is apostrophes. ICU's MessageFormat gives the apostrophe a quoting role, so a catalogue source may have to double it, and the raw text around {0} in the hook message may therefore differ from the formatted text in its quotes. I do not want the test to fix a spelling that I would have to guess. Fragments without apostrophes avoid the question and still show what matters, namely the placeholder and the language.

For example, take "QV_SERVICES:utils:InvalidHookName" in "fr_FR". Under the present tests nothing asks for this pattern, so any result would pass. With the new row, the result must contain both "{0}" and "is not the name of a testing hook.", which shows that the argument is not filled in and that English is the fallback. The same identifier in "de_DE" must contain "ist nicht der Name eines Test-Hooks.", so a function that ignored its locale and always answered in English would fail.

Two further rows use the link templates. HotlinkTemplate in "de_DE" covers a key whose text comes from English although the catalogue has German texts. Its parts, "tessel:{0}" and "{1}</a>", also tie each placeholder to its position. HotlinkTemplateArg takes three arguments, and the existing formatted case ends in "the model</a>", where "the model" is the third argument. The unformatted text must therefore contain "{2}</a>". I leave its first two placeholders out, because they stand next to the apostrophes that I want to avoid.

For identifiers that fail, the rows of CatalogErrors are already the right inputs. They include a missing key, a missing catalogue, the parent-folder name "..:QV_SERVICES", an empty level and a key with a blank. A second test on the same fixture reuses them without copying the list, and any row added later gets both checks. The fixture also puts the test catalogue on the search path, which the invalid-pattern row needs.

That row is the one exception. "QVSV_TEST:extra:BadPattern" exists in its catalogue, and only formatting it fails. FindMessagePattern returns nothing only when the catalogue or the key is unknown, so here it should return the text. I record this in ErrorRow as a boolean that defaults to false, and only the InvalidPattern row sets it to true. A default member initialiser keeps the other rows valid as they stand. Comparing the key with "BadPattern" inside the test body would also work, but it would hide the exception from anyone who reads the table.

With these inputs the two outcomes are easy to tell apart. For catalogue "..:QV_SERVICES" and key "Key", the test joins them into "..:QV_SERVICES:Key" and expects has_value() to be false. For "QVSV_TEST:extra" and "BadPattern" it expects true. I wrap the call in ASSERT_NO_THROW, because not throwing is part of the promise, and a failure should say so at that line. It should not appear as an uncaught exception.

The last gap is the search path. The ExtraCatalog test already adds the test folder, reads the Plain message in "de_DE" as "plain text", removes the folder and expects GetMessageText to throw. FindMessagePattern should follow the same changes. While the folder is present, it should return exactly "plain text". Full equality is safe here, since that text has neither placeholders nor apostrophes. After the removal it should return nothing, which would expose a stale bundle kept for this function alone.

There are a few details in the test code itself. The optional and vector headers are needed, because the tests now name both types directly. A std::u16string cannot be streamed into an assertion message, so I pass the pattern through ::testing::PrintToString to make a failed fragment readable. The expected value for Plain is an explicit std::u16string, so that the comparison with the optional is between plain value types. The opening comment of the tests should also mention the unformatted lookup, since it describes what they cover.

No library behaviour changes, and none of the present assertions is removed or relaxed. The remaining assumption is that FindMessagePattern treats malformed names as unknown ones, so that they give an empty result. This follows from its contract, which rules out a throw for an unknown identifier, and from the fact that GetMessageText already rejects the same names with CatalogError. If the function ever departs from that, the failing row names the kind of identifier, and the message prints the full string.

@@ -4,13 +4,16 @@
  * throws CatalogError, which names the identifier and the locale. The folders searched come from a
  * list changed by AddCatalogFolder and RemoveCatalogFolder, and the TESSEL_MESSAGE_PATH
  * environment variable can add more. The error tests add the test catalogue folder before each
- * case and remove it afterwards.
+ * case and remove it afterwards. FindMessagePattern returns the text before its arguments are
+ * filled in, and nothing when the catalogue or the key is unknown.
  */
 #include "tessel/catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/raised.hpp"
 #include "tests/support/test_support.hpp"
@@ -19,6 +22,7 @@
 
 using resource_core::BaseMsgID;
 using resource_core::CatalogError;
+using resource_core::FindMessagePattern;
 using resource_core::GetMessageText;
 
 // One case: the test's name, the message ID with its arguments, the locale asked for, and the
@@ -57,11 +61,51 @@
                 "en", u"<a href=\"tessel:open_system('model')\">the model</a>"}),
     qvsv::test::RowName());
 
+// One unformatted text: the test's name, the full "catalogue:key" identifier, the locale asked for,
+// and the parts that show the text's placeholders and its language.
+struct PatternRow {
+  std::string name;
+  std::string identifier;
+  std::string locale;
+  std::vector<std::u16string> parts;
+};
+
+class CatalogPatterns : public ::testing::TestWithParam<PatternRow> {};
+
+TEST_P(CatalogPatterns, KeepThePlaceholdersOfTheLocalesTextOrTheEnglishOne) {
+  const std::optional<std::u16string> pattern = FindMessagePattern(GetParam().identifier, GetParam().locale);
+  ASSERT_TRUE(pattern);
+  for (const std::u16string& part : GetParam().parts) {
+    EXPECT_NE(pattern->find(part), std::u16string::npos) << ::testing::PrintToString(*pattern);
+  }
+}
+
+// The parts leave out the apostrophes of a text, which a message pattern may have to double.
+INSTANTIATE_TEST_SUITE_P(
+    Catalog, CatalogPatterns,
+    ::testing::Values(
+        PatternRow{"en", "QV_SERVICES:utils:InvalidHookName", "en", {u"{0}", u"is not the name of a testing hook."}},
+        PatternRow{"fr_FR_falls_back",
+                   "QV_SERVICES:utils:InvalidHookName",
+                   "fr_FR",
+                   {u"{0}", u"is not the name of a testing hook."}},
+        PatternRow{"de_DE_finds_de",
+                   "QV_SERVICES:utils:InvalidHookName",
+                   "de_DE",
+                   {u"{0}", u"ist nicht der Name eines Test-Hooks."}},
+        PatternRow{"key_missing_in_the_locale_falls_back",
+                   "QV_SERVICES:utils:HotlinkTemplate",
+                   "de_DE",
+                   {u"tessel:{0}", u"{1}</a>"}},
+        PatternRow{"third_placeholder", "QV_SERVICES:utils:HotlinkTemplateArg", "en", {u"<a href=", u"{2}</a>"}}),
+    qvsv::test::RowName());
+
 struct ErrorRow {
   std::string name;
   std::string catalog;
   std::string key;
-  std::string what;  // a part of the message
+  std::string what;       // a part of the message
+  bool has_text = false;  // the catalogue holds a text for the key, though not a valid pattern
 };
 
 // The test catalogue (with its bad pattern) is on the search path.
@@ -88,13 +132,22 @@
   }
 }
 
+// The unformatted lookup reports the same identifiers by returning nothing. A text that only fails
+// to format is still returned.
+TEST_P(CatalogErrors, YieldAPatternOnlyWhereTheCatalogueHoldsAText) {
+  const std::string identifier = GetParam().catalog + ":" + GetParam().key;
+  std::optional<std::u16string> pattern;
+  ASSERT_NO_THROW(pattern = FindMessagePattern(identifier, "de_DE")) << identifier;
+  EXPECT_EQ(pattern.has_value(), GetParam().has_text) << identifier;
+}
+
 // Catalogue names are folders: none may climb out of the search folder.
 INSTANTIATE_TEST_SUITE_P(
     Catalog, CatalogErrors,
     ::testing::Values(ErrorRow{"MissingKey", "QV_SERVICES:utils", "NoSuchKey", "not found"},
                       ErrorRow{"MissingCatalogue", "NO_SUCH:catalog", "Key",
                                "Unknown message catalogue 'NO_SUCH:catalog'"},
-                      ErrorRow{"InvalidPattern", "QVSV_TEST:extra", "BadPattern", "invalid pattern"},
+                      ErrorRow{"InvalidPattern", "QVSV_TEST:extra", "BadPattern", "invalid pattern", true},
                       ErrorRow{"ParentFolder", "..:QV_SERVICES", "Key", ""},
                       ErrorRow{"EmptyLevel", "QV_SERVICES::utils", "Key", ""}, ErrorRow{"NoCatalogue", "", "Key", ""},
                       ErrorRow{"Slash", "a/b", "Key", ""}, ErrorRow{"BlankInKey", "QV_SERVICES:utils", "Bad key", ""},
@@ -120,9 +173,12 @@
   // An added folder goes to the front of the search list.
   EXPECT_EQ(resource_core::CatalogFolders().front(), QVSV_TEST_CATALOG_ROOT);
   EXPECT_EQ(GetMessageText(plain, "de_DE"), u"plain text");
+  // Without placeholders the unformatted text is the same.
+  EXPECT_EQ(FindMessagePattern(plain.identifier(), "de_DE"), std::u16string(u"plain text"));
   resource_core::RemoveCatalogFolder(QVSV_TEST_CATALOG_ROOT);
   // Once the folder is removed and the variable has gone out of scope, the catalogue cannot be
-  // found again.
+  // found again, formatted or not.
+  EXPECT_FALSE(FindMessagePattern(plain.identifier(), "en").has_value());
   EXPECT_THROW(GetMessageText(plain, "en"), CatalogError);
 }
 
